The tests for numbered renames and backup names check which name is chosen, but hardly what happens to the files already in the directory. A rename that damaged a taken file, or a backup name search that created something, could still pass. The tests should show that successful and failed renames leave the other entries as they were, and that looking for a backup name changes nothing. They should also cover directories as taken names, and names below a regular file, which can't be examined and so count as taken.

The promise behind rename_numbered and make_backup_name is that existing files are safe. A name that is taken gets passed over, and whatever holds it stays as it is. The present tests look mostly at the other half of that promise, the name that comes out.

The test with the table of cases shows this clearly. After each rename it checks the return value, the text in the target buffer, the content under the new name, and that x.tmp is gone. It doesn't read photo.jpg, photo(1).jpg or photo(3).jpg again, although those are the files that the numbering exists to protect.

The test with all 99 numbers taken has a similar gap. It checks for -1, EEXIST, an unchanged buffer, a source that is still present, and the absence of photo(100).jpg. If the call emptied photo(42).jpg before giving up, every one of those checks would still hold. The failed rename with a missing source checks the results and errno, but doesn't check whether a stray file is left behind.

For backup names the header says that make_backup_name creates nothing. The backup helper runs the call and checks the guard bytes, but it doesn't compare the directory before and after. An implementation that reserved the name by creating an empty file would go unnoticed in a test that makes a single call.

I could add a read_file check for each taken file, but that only covers the files I think to name. It also gets clumsy with 98 numbered files, and it can't show that something unexpected has appeared. Comparing the whole directory is shorter at each use and catches all three kinds of change: an entry created, an entry replaced, and an entry removed.

So the fixture gets a snapshot function that returns a map from relative path to a description of the entry. For a regular file the description is its bytes. That works well here because touch writes each file's own name into it, so a file that has been replaced by another one shows a different text. A link is described by its target and a directory by a fixed word. The walk is recursive, so a file inside a directory is compared as well, and the check for a link comes first because is_directory would follow the link.

A successful rename does change the directory, so for that case I need the expected listing as well. A small function takes the earlier listing and moves one entry to its new name. It uses emplace on purpose: if the new name was in the earlier listing already, the old content stays in the expectation, and a rename that replaced that file makes the comparison fail. Plain assignment would instead build the overwrite into the expected value.

In the first row of the table, the directory holds x.tmp, photo.jpg, photo(1).jpg and photo(3).jpg before the call. The present checks are satisfied once photo(2).jpg contains "x.tmp" and x.tmp is gone, even if photo(3).jpg has vanished. With the comparison, the result has to be exactly photo.jpg, photo(1).jpg and photo(3).jpg with their own names as content, plus photo(2).jpg with "x.tmp". In the second row the files of the first row are still there, and the snapshot includes them without further work.

The second gap is the kind of entry that takes a name. The header says that a path counts as free only when its status query fails with ENOENT, so directories and links are taken too. One new rename test puts a regular file, a directory with a file inside and a dangling link on the first three names, and expects number 3. Comparing the listings afterwards shows that the directory still has its file and that the link still leads to gone.jpg.

A directory as the source deserves a case of its own. POSIX rename lets a directory replace an empty directory without any error, so rename's own error reporting gives no protection there. With empty directories x.tmp and photo.jpg, the call has to produce photo(1).jpg and keep photo.jpg. If the existing directory were replaced, only photo.jpg would remain and the comparison would fail.

The header also says that a query failing for any reason other than ENOENT makes the name taken. Its own example is a directory without search permission, but a test built on that behaves differently when it runs as root. A path below a regular file gives ENOTDIR for any user, so I use that instead. For plain/photo.jpg, where plain is a regular file, the wanted name and all 99 numbers count as taken. The rename therefore has to return -1 with EEXIST and leave the buffer alone. An ENOTDIR from rename itself would mean that the name had been treated as free.

The same path is useful for backup names. The search for plain/photo.jpg with the suffix _bak has to run up to plain/photo_bak(99).jpg and print the warning about the maximum retry count, which names plain/photo.jpg. A second new test puts a directory and a dangling link on photo_bak.jpg and photo_bak(1).jpg, and expects number 2 with no message.

For the rule that a backup name search creates nothing, the right place is the backup helper itself, next to the guard check. Each test that goes through it then gets the comparison without repeating it. The helper's comment says what is checked there, so it has to mention the directory too. The extra directory walks read at most about a hundred tiny files each, which is a small cost.

The existing checks all stay, because a failing read_file or present check names the problem more directly than a difference between two maps. The only new include is the one for std::map, since the file already uses std::filesystem and symlink. The new expectations rest on the header's contract and on the numbering that the present tests already establish, so the library itself shouldn't need to change. One limit remains: a file rewritten with identical bytes looks unchanged, which I accept because these calls have no reason to rewrite content.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,30 @@
     // under the new name.
     void touch(const std::string &name) const { vxtest::write_file(dir.file(name), name); }
     bool present(const std::string &name) const { return std::filesystem::exists(dir.file(name)); }
+    // Relative path of each entry, with a file's bytes, a link's target or the word "directory".
+    using listing = std::map<std::string, std::string>;
+    // Lists everything below the directory. As touch gives each file its own content, comparing two
+    // listings shows a replaced file as well as a new or a missing one.
+    listing snapshot() const {
+        listing found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_symlink()) // asked first, as is_directory follows links
+                found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[name] = "directory";
+            else
+                found[name] = vxtest::read_file(entry.path().string());
+        }
+        return found;
+    }
+    // The listing a rename should leave: `from` is now called `to`, all else is as before. If `to`
+    // was there already, emplace keeps its old content, so a rename that replaced it is noticed.
+    static listing with_renamed(listing files, const std::string &from, const std::string &to) {
+        files.emplace(to, files.at(from));
+        files.erase(from);
+        return files;
+    }
     // Creates stem(first).ext .. stem(last).ext.
     void touch_numbered(const std::string &stem, const std::string &ext, int first,
                         int last) const {
@@ -97,12 +122,15 @@
         touch(c.stem + ".jpg");
         for (const auto &[first, last] : c.taken)
             touch_numbered(c.stem, ".jpg", first, last);
+        const listing before = snapshot();
         auto target = name_buffer(c.stem + ".jpg");
         const std::string taken = c.stem + "(" + std::to_string(c.takes) + ").jpg";
         EXPECT_EQ(rename_numbered(dir.file("x.tmp").c_str(), target.data()), 0) << c.stem;
         EXPECT_EQ(target.data(), dir.file(taken));
         EXPECT_EQ(vxtest::read_file(dir.file(taken)), "x.tmp");
         EXPECT_FALSE(present("x.tmp"));
+        // The files that held the other names are all still there with their own content.
+        EXPECT_EQ(snapshot(), with_renamed(before, "x.tmp", taken)) << c.stem;
     }
 }
 
@@ -112,6 +140,7 @@
     touch("x.tmp");
     touch("photo.jpg");
     touch_numbered("photo", ".jpg", 1, 99);
+    const listing before = snapshot();
     auto target = name_buffer("photo.jpg");
     // Reset so that EEXIST can only come from the call under test.
     errno = 0;
@@ -120,6 +149,7 @@
     EXPECT_EQ(target.data(), dir.file("photo.jpg"));
     EXPECT_TRUE(present("x.tmp"));
     EXPECT_FALSE(present("photo(100).jpg"));
+    EXPECT_EQ(snapshot(), before);
 }
 
 // photo.jpg is taken, so photo(1).jpg is the first candidate, and renaming a missing source to it
@@ -137,6 +167,49 @@
     auto free_target = name_buffer("other.jpg");
     EXPECT_EQ(rename_numbered(dir.file("missing.tmp").c_str(), free_target.data()), -1);
     EXPECT_EQ(errno, ENOENT);
+    // Neither call has left a file behind or changed the one that was there.
+    EXPECT_EQ(snapshot(), (listing{{"photo.jpg", "photo.jpg"}}));
+}
+
+// A file, a directory and a link without a target each hold their name, and each is still what it
+// was after the rename has gone past it.
+TEST_F(FreeNames, RenameLeavesFilesDirectoriesAndLinksInItsWayAlone) {
+    touch("x.tmp");
+    touch("photo.jpg");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("photo(1).jpg")));
+    touch("photo(1).jpg/inside.txt");
+    ASSERT_EQ(symlink("gone.jpg", dir.file("photo(2).jpg").c_str()), 0);
+    const listing before = snapshot();
+    auto target = name_buffer("photo.jpg");
+    EXPECT_EQ(rename_numbered(dir.file("x.tmp").c_str(), target.data()), 0);
+    EXPECT_EQ(target.data(), dir.file("photo(3).jpg"));
+    EXPECT_EQ(snapshot(), with_renamed(before, "x.tmp", "photo(3).jpg"));
+}
+
+// The system's rename lets a directory replace an empty one without an error, so only the check
+// for a taken name keeps the existing directory.
+TEST_F(FreeNames, RenamedDirectoryDoesNotReplaceAnEmptyOne) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("x.tmp")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("photo.jpg")));
+    const listing before = snapshot();
+    auto target = name_buffer("photo.jpg");
+    EXPECT_EQ(rename_numbered(dir.file("x.tmp").c_str(), target.data()), 0);
+    EXPECT_EQ(target.data(), dir.file("photo(1).jpg"));
+    EXPECT_EQ(snapshot(), with_renamed(before, "x.tmp", "photo(1).jpg"));
+}
+
+// Below a regular file the status query fails with ENOTDIR. Only ENOENT makes a name free, so the
+// wanted name and all its numbers count as taken, and the error is EEXIST.
+TEST_F(FreeNames, RenameToANameBelowARegularFileFailsWithEexist) {
+    touch("x.tmp");
+    touch("plain");
+    const listing before = snapshot();
+    auto target = name_buffer("plain/photo.jpg");
+    errno = 0;
+    EXPECT_EQ(rename_numbered(dir.file("x.tmp").c_str(), target.data()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(target.data(), dir.file("plain/photo.jpg"));
+    EXPECT_EQ(snapshot(), before);
 }
 
 // The chosen name and the error output of one make_backup_name call, kept together because the
@@ -149,14 +222,16 @@
 class BackupName : public FreeNames {
   protected:
     // Makes one call with a guarded 100-byte output and captured messages, and copies both texts
-    // out before the helpers go away. The guards are checked here, so every test that uses it
-    // covers them.
+    // out before the helpers go away. The guards are checked here, and also that the call leaves
+    // the directory as it was, so every test that uses it covers both.
     backup_outcome backup(const std::string &name, const char *suffix) const {
+        const listing before = snapshot();
         vxtest::guarded_buffer out(100);
         vxtest::message_capture messages;
         make_backup_name(dir.file(name).c_str(), suffix, out.data());
         backup_outcome o{out.text(), messages.text()};
         EXPECT_TRUE(out.guards_intact());
+        EXPECT_EQ(snapshot(), before) << name;
         return o;
     }
     // The warning names the file to be backed up, not the backup name that was tried last.
@@ -208,6 +283,22 @@
     EXPECT_EQ(backup("photo.jpg", "_bak").err, "");
 }
 
+TEST_F(BackupName, DirectoriesAndLinksHoldBackupNamesToo) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("photo_bak.jpg")));
+    ASSERT_EQ(symlink("gone.jpg", dir.file("photo_bak(1).jpg").c_str()), 0);
+    const auto o = backup("photo.jpg", "_bak");
+    EXPECT_EQ(o.name, dir.file("photo_bak(2).jpg"));
+    EXPECT_EQ(o.err, "");
+}
+
+// No name below a regular file counts as free, so the search runs to 99 and warns.
+TEST_F(BackupName, NamesBelowARegularFileEndAtNinetyNineWithAWarning) {
+    touch("plain");
+    const auto o = backup("plain/photo.jpg", "_bak");
+    EXPECT_EQ(o.name, dir.file("plain/photo_bak(99).jpg"));
+    EXPECT_EQ(o.err, warning("plain/photo.jpg"));
+}
+
 // The other side of the limit: with 1 to 97 taken the search ends at 98, one short of the number
 // that warns.
 TEST_F(BackupName, NumberNinetyEightIsNoCauseForWarning) {
